kitchen_player plays a level with one seed only, so a score or star count says as much about that draw of customers as about the level. Tuning from it is guesswork. Add a `--plays N` option, usable with a single level and with `--all`, that plays each level and pace N times with consecutive seeds starting at `--seed`. Each of those plays should name its seed and start from empty save data, and a summary line should follow each group. Refuse counts below 1 or not whole numbers, and `--script` with more than one play. Output without the option stays the same.

Today main walks `runs` once, calls `play(r)` for each entry and prints the record. An entry is a scene, a level, a pace and a seed, so each combination is measured exactly once. Under `--all` the runs of every scene also share a single seed. The tool is used to tune levels, and one sample per level and pace is a weak basis for that.

The seed decides what the game's generator draws, and the customers probably depend on those draws. A kind draw can make a hard level look generous. Someone who wants more samples has to call the program repeatedly with different `--seed` values and join the lines in a script of their own. Since the program already owns the seed, the loop and the records, the repetition belongs here.

I add `--plays N`. The existing `Run` entries stay as they are, and each becomes the first of N plays that differ only in the seed: `r.seed`, `r.seed + 1` and so on. The inner loop goes in main, not in the construction of `runs`, because the summary needs to know where a group of plays starts and ends. With a flat, longer `runs` I would have to detect the change of scene, level or pace between entries.

Consecutive seeds keep the option easy to explain and every sample reproducible. If the play with seed 12 looks odd, `--seed 12` with the same scene, level and pace plays it on its own. Drawing random seeds would lose that unless they were printed and copied around. I still have to check that neighbouring seeds give unrelated draws, which depends on how the generator mixes its state.

That reproducibility also depends on the save data. Finished levels save their stars and money, and all plays of one process share one data folder. The second play of a level would therefore begin with a record that a separate run does not have, and the first level's guide may depend on what is saved too. When N is above 1, I close the save database and empty the folder before each play, so every sample begins as the first play of a process does.

I do not empty the folder when N is 1. Today's `--all` carries its save data from one play to the next, and making that sequence start over could change its results. The consequence is that a play inside `--all --plays 3` starts from empty save data while the same play in a plain `--all` does not, unless it is the first. The header comment says that the plays of `--plays` start from empty save data.

Closing the connection before removing the folder matters. `CloseConnection` does nothing when no connection is open, and a later `Database()` opens the file again, so calling it before every repeated play is safe. It also covers a play that stopped early with an error and may have left the connection open. By that point the previous world has gone, because it lives inside `play`.

The summary line carries `"summary": true`, so a reader of the output can tell it from a play. It gives the scene, level, pace, first seed, number of plays and number of failed plays. For the score it reports the minimum, median, mean and maximum, because the spread is what a single play hides. For stars it gives four counts, for 0, 1, 2 and 3 stars, since a mean of 1.5 stars does not tell whether a level is steady or erratic. Customers served, customers not served and the end time get a mean.

Take four plays with scores 1200, 900, 1500 and 1000, and with 2, 1, 3 and 1 stars. Today the first of them is the whole answer: 1200 points and two stars. With `--plays 4`, the same four records are followed by a summary with minimum 900, median 1100, mean 1150 and maximum 1500, and with star counts `[0,2,1,1]`. The median falls halfway between 1000 and 1200 because the number of plays is even. Half of the plays end with a single star, which the first record alone conceals.

A failed play has no score when the content or the scene is refused, so it cannot enter the figures. `Summary::add` counts any record that contains `error` and takes nothing else from it. If every play of a group fails, the summary stops after the counts, which also keeps `mean` and `spread` from ever receiving an empty list. Main's own `failures` count still rises once per failed play, as before.

The count needs stricter reading than `--seed`, where `strtoull` accepts anything. `countOf` returns 0 when characters remain after the number, so `--plays 3x`, `--plays 0` and `--plays -2` all end in `usage()`. A silent zero would otherwise print nothing and look like success. `--plays` as the last argument has no value, matches no option branch and reaches `usage()` through the check for a leading dash. I make the refusal before the temporary folder is created, so a rejected command leaves nothing behind.

`--script` needs a decision as well. A script is the list of taps for one seed, and N plays would write the same file N times and keep only the last. I refuse the combination when N is above 1 instead of inventing numbered file names that nobody has asked for. With `--plays 1` the script works as it does today.

Two small pieces become shared. Rounding to tenths is written inline for `endedAt` and is needed for the means too, so it moves into `toTenths` with the same arithmetic: 93.27 still becomes 93.3. Printing a line and flushing it moves into `printLine`, so summary lines are also out before a later level can crash. Without `--plays` a record gets no `seed` key and no summary follows, so the output keeps its present form.

A test should pin down that a plain run prints one line without `seed`, and that `--plays 3 --seed 7` prints three records with seeds 7, 8 and 9 and then one summary whose `plays` is 3. It should also compare the play with seed 8 against a separate `--seed 8` run, ignoring the `seed` key, because that comparison would expose save data leaking between plays. The refused forms should exit with 2. `spread` deserves one odd and one even number of values, since the median takes a different path for each.

@@ -1,17 +1,27 @@
 // kitchen_player: plays kitchen levels headless with the automatic cook and reports how it went.
 //
-//   kitchen_player [--content-dir DIR] [--seed N] [--pace quick|relaxed] [--script FILE] SCENE LEVEL
-//   kitchen_player --all [--content-dir DIR] [--seed N]      every region, level and pace
+//   kitchen_player [--content-dir DIR] [--seed N] [--plays N] [--pace quick|relaxed] [--script FILE] SCENE LEVEL
+//   kitchen_player --all [--content-dir DIR] [--seed N] [--plays N]      every region, level and pace
 //
 // One line of JSON per level played: scene, level, pace, score, stars, customers served and
 // not, and when the level ended. --script writes the taps the cook made as an input script
 // (for `zampira --input-script` with the same --seed). The save data goes to a temporary folder.
+//
+// --plays N (1 when not given) plays each level and pace N times, with consecutive seeds from
+// --seed on. With N above 1 every play starts from empty save data and its line names its seed,
+// and a line marked "summary" follows the N plays: the spread of the scores, how many plays
+// ended with 0, 1, 2 and 3 stars, and the means of the other results. A script belongs to one
+// play, so --script is refused with N above 1.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,14 +47,67 @@
 using Presentation::Kitchen::CocineroAutomatico;
 using Presentation::Kitchen::RitmoDeCocinero;
 
-// One play to make. An empty script means no input script is written, which is how the --all plays
-// leave it.
+// One play to make, or with --plays the first of several that differ only in the seed. An empty
+// script means no input script is written, which is how the --all plays leave it.
 struct Run {
     std::string scene;
     int level = 1;
     std::string pace = "quick";
     unsigned long long seed = 7;
     std::string script;
+};
+
+// Rounded to tenths: 93.27 becomes 932.7, then 933, then 93.3.
+double toTenths(double value) { return std::round(value * 10.0) / 10.0; }
+
+// Needs at least one value, as spread does.
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// How one result varies from play to play. An even number of plays has two in the middle, and
+// the median is halfway between them.
+nlohmann::json spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    return {{"min", values.front()}, {"median", median}, {"mean", toTenths(mean(values))}, {"max", values.back()}};
+}
+
+// What the plays of one level at one pace came to, each play with its own seed.
+struct Summary {
+    std::vector<double> scores, served, unserved, endedAt;
+    std::array<int, 4> stars{};  // how many plays ended with 0, 1, 2 and 3 stars
+    std::size_t failed = 0;
+
+    // Takes in a record made by play(). A failed play is only counted: it may have no results.
+    void add(const nlohmann::json& result) {
+        if (result.contains("error")) {
+            ++failed;
+            return;
+        }
+        scores.push_back(result.at("score").get<double>());
+        served.push_back(result.at("served").get<double>());
+        unserved.push_back(result.at("unserved").get<double>());
+        endedAt.push_back(result.at("endedAt").get<double>());
+        ++stars.at(result.at("stars").get<std::size_t>());
+    }
+
+    // The JSON record of the whole group; `first` is the play it began with.
+    nlohmann::json record(const Run& first) const {
+        nlohmann::json out = {{"summary", true}, {"scene", first.scene}, {"level", first.level}, {"pace", first.pace}};
+        out["firstSeed"] = first.seed;
+        out["plays"] = scores.size() + failed;
+        out["failed"] = failed;
+        // When every play failed there is nothing to measure.
+        if (scores.empty()) return out;
+        out["score"] = spread(scores);
+        out["stars"] = stars;
+        out["served"] = toTenths(mean(served));
+        out["unserved"] = toTenths(mean(unserved));
+        out["endedAt"] = toTenths(mean(endedAt));
+        return out;
+    }
 };
 
 // Plays one level in its own World and returns the JSON record for it. A refused content load or
@@ -90,8 +153,7 @@
     out["stars"] = gm->EstrellasGanadas();
     out["served"] = score->ClientesServidos();
     out["unserved"] = score->ClientesNoServidos();
-    // Rounded to tenths: 93.27 becomes 932.7, then 933, then 93.3.
-    out["endedAt"] = std::round(motor::Time::time() * 10.0) / 10.0;
+    out["endedAt"] = toTenths(motor::Time::time());
     out["taps"] = cook.toques();
     if (!run.script.empty()) {
         std::FILE* f = std::fopen(run.script.c_str(), "w");
@@ -108,10 +170,31 @@
     return out;
 }
 
+// Empties the save data, so the next play starts as the first one of a process does. The
+// connection is closed first: a play that failed may have left it open.
+void startSaveOver(const std::filesystem::path& data) {
+    Infraestructure::Database::DBConnection::CloseConnection();
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
+}
+
+// Flushed per record, so finished lines are already out if a later level crashes.
+void printLine(const nlohmann::json& record) {
+    std::printf("%s\n", record.dump().c_str());
+    std::fflush(stdout);
+}
+
+// The number given to --plays, or 0, which main refuses, when the text is not a whole number.
+long countOf(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' ? count : 0;
+}
+
 int usage() {
     std::fputs(
-        "usage: kitchen_player [--content-dir DIR] [--seed N] [--pace quick|relaxed] [--script FILE] SCENE LEVEL\n"
-        "       kitchen_player --all [--content-dir DIR] [--seed N]\n",
+        "usage: kitchen_player [--content-dir DIR] [--seed N] [--plays N] [--pace quick|relaxed] [--script FILE] SCENE LEVEL\n"
+        "       kitchen_player --all [--content-dir DIR] [--seed N] [--plays N]\n",
         stderr);
     return 2;
 }
@@ -120,6 +203,7 @@
 int main(int argc, char** argv) {
     Run run;
     bool all = false;
+    long plays = 1;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -132,6 +216,8 @@
             motor::ContentFolder::setPath(argv[++i]);
         else if (a == "--seed" && hasValue)
             run.seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--plays" && hasValue)
+            plays = countOf(argv[++i]);
         else if (a == "--pace" && hasValue)
             run.pace = argv[++i];
         else if (a == "--script" && hasValue)
@@ -141,6 +227,8 @@
         else
             positional.emplace_back(a);
     }
+    // Several plays would write the same script file over and over and keep only the last.
+    if (plays < 1 || (plays > 1 && !run.script.empty())) return usage();
     // The process id keeps the save data of players running at the same time apart.
     const auto data = std::filesystem::temp_directory_path() / ("kitchen_player-" + std::to_string(::getpid()));
     std::filesystem::create_directories(data);
@@ -151,7 +239,8 @@
     motor::Registry::instance().seal();  // every type is in: read-only from here on
     std::vector<Run> runs;
     if (all) {
-        // Ten plays per scene: five levels, each quick and then relaxed, all with the same seed.
+        // Ten runs per scene: five levels, each quick and then relaxed, all from the same first
+        // seed. --plays repeats each of them below.
         for (const auto& scene : Presentation::Kitchen::EscenasDeCocina())
             for (int level = 1; level <= 5; ++level)
                 for (const char* pace : {"quick", "relaxed"}) runs.push_back({scene, level, pace, run.seed, ""});
@@ -165,12 +254,20 @@
     }
     int failures = 0;
     for (const auto& r : runs) {
-        const auto result = play(r);
-        failures += result.contains("error");
-        std::printf("%s\n", result.dump().c_str());
-        // Flushed per play, so finished lines are already out if a later level crashes.
-        std::fflush(stdout);
-        motor::Log::clear();
+        Summary summary;
+        for (long n = 0; n < plays; ++n) {
+            Run one = r;
+            one.seed += static_cast<unsigned long long>(n);
+            // With empty save data, a play gives what its seed gives in a run of its own.
+            if (plays > 1) startSaveOver(data);
+            auto result = play(one);
+            if (plays > 1) result["seed"] = one.seed;
+            failures += result.contains("error");
+            summary.add(result);
+            printLine(result);
+            motor::Log::clear();
+        }
+        if (plays > 1) printLine(summary.record(r));
     }
     std::error_code ec;
     // With the error code, a failed removal neither throws nor changes the exit status.
